When a LogTailing test fails, the console doesn't say why. The fixture captures stdout for its whole life and throws the text away, and that text includes the failure messages that GoogleTest prints there. A failing test should show what was captured, failure messages and log together, shortened so that a log of megabytes stays readable. Passing tests should stay as quiet as now.

The fixture's constructor calls `CaptureStdout`, and its destructor calls `GetCapturedStdout` and ignores the result. This keeps the log's copy out of the test output, but GoogleTest's default printer also writes its failure messages to stdout, at the moment a check fails. These messages therefore land in the capture and are discarded with the log. What remains on the console is the test's name with a failed mark. The test that inspects the capture loses text in a second way: it takes the captured text in the middle of the test, passes it to one `EXPECT_THAT` as a temporary, and starts a new capture.

The destructor is the right place for the remedy. The shell is stopped and the `Audit` instance is destroyed there, so nothing logs any more, and `HasFailure()` still refers to the current test. I keep the text in `mCaptured` and print it only where the test has failed. Sending the log to the console all the time would also bring the messages back, but it would flood passing runs, and the last test needs the capture anyway. For the check in mid-test, `CapturedSoFar` appends the text to `mCaptured`, restarts the capture and returns everything up to that point. The check then searches the same text as today, and earlier messages survive until the destructor.

Printing the capture as it stands would bury the message, since the drop test posts 2100 filler lines in one go. `ShowCaptured` therefore folds consecutive identical lines into one with a count, and cuts a line after 500 bytes while stating its full size. Comparing whole lines is enough, because the time stamp has a resolution of one second, so a run only breaks when the second changes. The full size stays useful: a torn filler line shows a different number of bytes. The cut also limits the text that GoogleTest quotes when the `HasSubstr` check fails.

Take `next.ReadUntil("num=3\n")` throwing because the peer closes. At present the report of the exception goes into the capture, the destructor drops it, and the reader learns nothing of the cause. With the change, `HasFailure()` is true in the destructor, and the report appears after the log lines that led up to it. As a second example, 200 identical lines of 1020 bytes in the capture would be printed as the first 500 bytes, followed by `... (1020 bytes) (200 times)`.

One difference in order is worth knowing. Today a failure of the "the log came faster than" check prints at once, because the capture has ended when the comparison runs; from now on it appears with the rest when the fixture is destroyed. The constructor's comment has to say that the log stays out of the output of passing tests only. I need no new test case: the existing check still pins the text in the capture, and demonstrating the new output would require a test that fails on purpose.

@@ -10,6 +10,7 @@
 
 #include <boost/asio/post.hpp>
 #include <future>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -33,16 +34,55 @@
         mShell.SetOnSent([](const std::string& command, const std::string& reply) {
             Audit::Instance().OutputLong(Feature::Information, command + "=" + reply);
         });
-        // Captured so that the log's copy on stdout stays out of the test output; the last test
-        // inspects it.
+        // Captured so that the log's copy on stdout stays out of the output of tests that pass; the
+        // last test inspects it.
         testing::internal::CaptureStdout();
     }
 
     ~LogTailing() override {
         StopShell();
         Audit::DestroyInstance();
-        testing::internal::GetCapturedStdout();
+        mCaptured += testing::internal::GetCapturedStdout();
+        // The messages of failed checks go to stdout too, so they are in the capture with the log.
+        if (HasFailure()) {
+            ShowCaptured(mCaptured);
+        }
     }
+
+    /// All that went to stdout since the fixture was made. The capture goes on.
+    const std::string& CapturedSoFar() {
+        mCaptured += testing::internal::GetCapturedStdout();
+        testing::internal::CaptureStdout();
+        return mCaptured;
+    }
+
+  private:
+    /// Prints the text with long lines cut and runs of the same line counted, for the log may be megabytes.
+    static void ShowCaptured(const std::string& captured) {
+        constexpr std::size_t kMostShown = 500;
+        std::istringstream lines(captured);
+        std::string line;
+        bool more = static_cast<bool>(std::getline(lines, line));
+        while (more) {
+            const std::string shown = line;
+            int times = 0;
+            do {
+                ++times;
+                more = static_cast<bool>(std::getline(lines, line));
+            } while (more && line == shown);
+            std::cout << shown.substr(0, kMostShown);
+            if (shown.size() > kMostShown) {
+                std::cout << "... (" << shown.size() << " bytes)";
+            }
+            if (times > 1) {
+                std::cout << " (" << times << " times)";
+            }
+            std::cout << '\n';
+        }
+        std::cout << std::flush;
+    }
+
+    std::string mCaptured;
 };
 
 std::string WithoutTimeStamps(const std::string& text) {
@@ -136,9 +176,7 @@
     next.Send("num 3\n");
     // Dropping every client leaves the shell working for the next one.
     next.ReadUntil("num=3\n");
-    EXPECT_THAT(testing::internal::GetCapturedStdout(), testing::HasSubstr("the log came faster than"));
-    // Restarts the capture so that the fixture's destructor still has one to end.
-    testing::internal::CaptureStdout();
+    EXPECT_THAT(CapturedSoFar(), testing::HasSubstr("the log came faster than"));
 }
 
 }  // namespace
